The tests that leave a command chooser without choosing, and those that open one on an existing command whose kind it does not offer, only run against the character chooser. The item chooser offers a shorter list, so a kind such as 22 is valid for characters but unknown to items, and these tests would miss a mix-up there. Run the same checks on the item chooser: Escape and the close box, unoffered kinds with the chooser left or the chosen dialog cancelled, and an unoffered item kind that is chosen and confirmed. The existing character cases must stay.

CancelTest and UnofferedKindTest describe how a chooser ends, but both pass IDD_COMMAND_SELECT to Edit as a fixed value. CancelCase carries a name, whether the dialog or the chooser is left, and the way out, so no case can ask for another chooser. UnofferedKindTest takes a bare int, the kind, and compares the labels with ExpectedLabels(CommandKindTable, 36). The behaviour they pin is therefore checked for the character chooser only, although CommandSelectDialog and ItemCommandSelectDialog share one base class that does this work.

The gap matters most for unoffered kinds, because the two choosers disagree on what is offered. The character chooser has 36 kinds and the item chooser has 21. Kinds 22 to 36 are therefore ordinary in one and unknown in the other. A chooser that tested the kind against the wrong limit or the wrong table would still pass with 0, -3, 40 and 99 on the character side, since all four lie outside both ranges.

Take kind 22 as the example. Under the present lines it cannot be expressed for items: adding 22 to the Values list would put it into a command of family 0 and open the character chooser, which offers that kind and would go straight to its dialog. With the new parameters, the same 22 sits in a command of COMMAND_FAMILY_ITEM, the item template is opened, and the labels must equal ExpectedLabels(ItemCommandKindTable, 21). Kind 36 does the same at the far end, as the last kind that only the character chooser knows.

For CancelTest the smallest useful step is a template member in CancelCase, handed to Edit in place of the constant. The five present cases keep their names, their ways out and IDD_COMMAND_SELECT. Two cases join them, ItemChooserEscape and ItemChooserCloseBox, both with bInDialog false. For ItemChooserEscape, Edit gets 1 as its new flag and IDD_ITEM_COMMAND_SELECT, Leave clicks IDCANCEL, and the test expects the result 0, the command equal to its copy and m_time still 50.

I leave the dialog cases of CancelTest on the character chooser. Their steps type into the time fields and toggle the parallel box of the dialog captioned "ウエイト", so they are tied to that kind. Making those steps generic would blur a test that is clear today. The cancelling of a dialog opened from the item chooser fits better in UnofferedKindTest, where the only step on the dialog is the way out.

UnofferedKindTest needs more than a template, because the family, the kind table, the number of kinds, the button pressed and the caption of the resulting dialog all differ. I put these into a small struct and combine it with the list of kinds through ::testing::Combine. One flat table would repeat the same chooser facts for each kind. A second test body for items would duplicate the assertions and let the two copies drift apart. The parameter becomes a std::tuple, so the file includes the <tuple> header itself.

The item side needs a kind whose dialog is known to exist. ScopedTestRows supplies a row for character kind 17, which item kind 2 shares, and its dialog carries the caption "テスト". I press row 2 there. The rows it adds are for character kinds 9, 17 and 18, so the wait dialog behind row 1 of the character chooser is unaffected, and the scope can be held for both choosers without a branch.

That test dialog has a combo of six items on parameter 0. The present test fills its four parameters with 9, which is harmless for a wait but would lie outside the combo. I fill them with 3 instead. It still differs from the default 0, so the comparison with the copy is as strong as before, and the item case stays about cancelling rather than about how a combo treats a value it cannot show.

The way out of the dialog is also part of the struct. The character chooser keeps IDC_COMMAND_CANCEL, so its check is the same as today. The item chooser uses IDCANCEL, the id that stands for Escape in CancelCase. Zero still means that the chooser itself is closed, so the loop over two endings keeps its shape. Both values in the struct have to be non-zero for that, and they are.

A cancel only shows that the old command survives. The opposite path needs its own test, as the character chooser already has for kind 40 confirmed as a wait. The new one starts with an item command of kind 22 holding seven parameters, presses row 2, picks item 4 in the combo and confirms. The result must be 1, the family must still be COMMAND_FAMILY_ITEM, the kind 2, the parameter count 5, and the first parameter 4.

Seven is deliberate. The record's parameter list has to take the length of the chosen kind, and starting above 5 makes the test fail if leftovers of the unoffered kind remain. I do not assert the other four values: whether they keep the 3 or are reset is probably a detail of how the list is adjusted, and nothing in this test depends on it. The count is asserted with ASSERT_EQ, so a wrong length stops the test before the element is read.

The character instantiation keeps its name, Kinds, and its four values in the same order, while the item one is called ItemKinds and runs 0, -3, 22, 36 and 99. The assertions on the result, the labels, the whole command, the kind and the parameter count apply to both. The comment above the test now says that it covers either chooser and why 22 to 36 are interesting. Only the tests change; the choosers are expected to satisfy these cases as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datamodel/CommandKinds.h"
@@ -105,6 +106,7 @@
 // dialog but OK ends both with 0 and stores none of the dialog's values.
 struct CancelCase {
     const char* szName;
+    WORD wTemplate;  // the chooser opened
     bool bInDialog;  // else the chooser itself is left
     int nEnd;        // a button id, IDCANCEL for Escape, 0 for the close box
 };
@@ -127,8 +129,7 @@
     const CommandRecord before = command;
     // An existing command goes straight to its dialog; the chooser alone shows for a
     // new one.
-    const INT_PTR nResult = Edit(command, c.bInDialog ? 0 : 1, IDD_COMMAND_SELECT, [&](DialogScript& script,
-                                                                                       CommandPage&) {
+    const INT_PTR nResult = Edit(command, c.bInDialog ? 0 : 1, c.wTemplate, [&](DialogScript& script, CommandPage&) {
         if (!c.bInDialog) {
             script.Then("コマンド", [&](HWND hChooser) { Leave(hChooser, c.nEnd); });
             return;
@@ -146,46 +147,76 @@
 }
 
 const CancelCase CANCEL_CASES[] = {
-    {"ChooserEscape", false, IDCANCEL},         {"ChooserCloseBox", false, 0},
-    {"DialogCancel", true, IDC_COMMAND_CANCEL}, {"DialogEscape", true, IDCANCEL},
-    {"DialogCloseBox", true, 0},
+    {"ChooserEscape", IDD_COMMAND_SELECT, false, IDCANCEL},
+    {"ChooserCloseBox", IDD_COMMAND_SELECT, false, 0},
+    {"ItemChooserEscape", IDD_ITEM_COMMAND_SELECT, false, IDCANCEL},
+    {"ItemChooserCloseBox", IDD_ITEM_COMMAND_SELECT, false, 0},
+    {"DialogCancel", IDD_COMMAND_SELECT, true, IDC_COMMAND_CANCEL},
+    {"DialogEscape", IDD_COMMAND_SELECT, true, IDCANCEL},
+    {"DialogCloseBox", IDD_COMMAND_SELECT, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Ends, CancelTest, ::testing::ValuesIn(CANCEL_CASES),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.szName; });
 
-// An existing command of a kind the chooser does not offer (none, a negative byte,
-// past the kinds) opens the chooser with every kind; leaving it, or cancelling the
-// dialog of a kind chosen there, leaves the command as it was, every field and block.
-class UnofferedKindTest : public CommandEditTest, public ::testing::WithParamInterface<int> {};
+// The chooser an unoffered kind is opened in, and the kind then chosen there.
+struct UnofferedChooser {
+    WORD wTemplate;
+    int8_t cFamily;
+    const CommandKindRow* lpTable;
+    int32_t nKinds;
+    int32_t nChosenRow;     // the button pressed
+    const char* szCaption;  // the caption of its dialog
+    int nDialogEnd;         // the id that dialog is left by
+};
+
+// An existing command of a kind its chooser does not offer (none, a negative byte,
+// past the kinds; for an item also 22 to 36, which only characters have) opens the
+// chooser with every kind; leaving it, or cancelling the dialog of a kind chosen
+// there, leaves the command as it was, every field and block.
+class UnofferedKindTest : public CommandEditTest,
+                          public ::testing::WithParamInterface<std::tuple<UnofferedChooser, int>> {};
 
 TEST_P(UnofferedKindTest, TheChooserShowsEveryKindAndACancelKeepsTheCommand)
 {
-    const int nLeave[] = {0, IDC_COMMAND_CANCEL};
+    const UnofferedChooser& c = std::get<0>(GetParam());
+    const int nKind = std::get<1>(GetParam());
+    ScopedTestRows rows;
+    const int nLeave[] = {0, c.nDialogEnd};  // 0: the chooser itself is left
     for (int nEnd : nLeave) {
         CommandRecord command;
-        command.m_kind = static_cast<int8_t>(GetParam());
+        command.m_family = c.cFamily;
+        command.m_kind = static_cast<int8_t>(nKind);
         command.m_time = 0;
-        command.m_params.Resize(4, 9);
+        command.m_params.Resize(4, 3);
         command.ResetShot();
         const CommandRecord before = command;
         std::vector<std::string> labels;
-        const INT_PTR nResult = Edit(command, 0, IDD_COMMAND_SELECT, [&](DialogScript& script, CommandPage&) {
+        const INT_PTR nResult = Edit(command, 0, c.wTemplate, [&](DialogScript& script, CommandPage&) {
             script.Then("コマンド", [&](HWND hChooser) {
                 labels = ShownLabels(hChooser);
-                if (nEnd) Click(hChooser, IDC_CHOOSER_FIRST_BUTTON);  // "ウエイト"
+                if (nEnd) Click(hChooser, CommandChooserButtonId(c.nChosenRow));
                 else PostMessageA(hChooser, WM_CLOSE, 0, 0);
             });
-            if (nEnd) script.Then("ウエイト", [&](HWND hDlg) { Click(hDlg, nEnd); });
+            if (nEnd) script.Then(c.szCaption, [&](HWND hDlg) { Click(hDlg, nEnd); });
         });
         EXPECT_EQ(nResult, 0) << nEnd;
-        EXPECT_EQ(labels, ExpectedLabels(CommandKindTable, 36)) << nEnd;
+        EXPECT_EQ(labels, ExpectedLabels(c.lpTable, c.nKinds)) << nEnd;
         EXPECT_TRUE(command == before) << nEnd;
-        EXPECT_EQ(command.m_kind, GetParam()) << nEnd;
+        EXPECT_EQ(command.m_kind, nKind) << nEnd;
         EXPECT_EQ(command.m_params.Count(), 4) << nEnd;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnofferedKindTest, ::testing::Values(0, -3, 40, 99));
+const UnofferedChooser UNOFFERED_IN_CHARA = {
+    IDD_COMMAND_SELECT, COMMAND_FAMILY_CHARA, CommandKindTable, 36, 1, "ウエイト", IDC_COMMAND_CANCEL};
+const UnofferedChooser UNOFFERED_IN_ITEM = {
+    IDD_ITEM_COMMAND_SELECT, COMMAND_FAMILY_ITEM, ItemCommandKindTable, 21, 2, "テスト", IDCANCEL};
+INSTANTIATE_TEST_SUITE_P(Kinds, UnofferedKindTest,
+                         ::testing::Combine(::testing::Values(UNOFFERED_IN_CHARA),
+                                            ::testing::Values(0, -3, 40, 99)));
+INSTANTIATE_TEST_SUITE_P(ItemKinds, UnofferedKindTest,
+                         ::testing::Combine(::testing::Values(UNOFFERED_IN_ITEM),
+                                            ::testing::Values(0, -3, 22, 36, 99)));
 
 // The same command then chosen as a wait and confirmed becomes one, its time held to
 // the wait's range and its parameters to the wait's none.
@@ -202,6 +233,29 @@
     EXPECT_EQ(command.m_kind, CMD_WAIT);
     EXPECT_EQ(command.m_time, 1);
     EXPECT_EQ(command.m_params.Count(), 0);
+}
+
+// An item command of a character-only kind chosen as item kind 2 and confirmed becomes
+// one, still of the item family, its parameters held to that kind's five.
+TEST_F(CommandEditTest, AnUnofferedItemKindChosenAndConfirmedBecomesTheChosenKind)
+{
+    ScopedTestRows rows;
+    CommandRecord command;
+    command.m_family = COMMAND_FAMILY_ITEM;
+    command.m_kind = 22;
+    command.m_params.Resize(7, 3);
+    const INT_PTR nResult = Edit(command, 0, IDD_ITEM_COMMAND_SELECT, [&](DialogScript& script, CommandPage&) {
+        script.Then("コマンド", [&](HWND hChooser) { Click(hChooser, CommandChooserButtonId(2)); })
+            .Then("テスト", [&](HWND hDlg) {
+                PickItem(hDlg, IDC_TEST_COMBO, 4);
+                Click(hDlg, IDC_COMMAND_OK);
+            });
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(command.m_family, COMMAND_FAMILY_ITEM);
+    EXPECT_EQ(command.m_kind, 2);
+    ASSERT_EQ(command.m_params.Count(), 5);
+    EXPECT_EQ(command.m_params[0], 4);
 }
 
 // The first character kind still without a dialog, 0 once every kind has one.
